The roll-over cases for the data log run at a single record interval, 15 minutes, and always give the computer the same date as the station. The month's last record depends on the interval, and the archive's year comes from the computer's date, so a mistake in either would pass unnoticed. Please let the roll-over cases choose both. Cover shorter and longer intervals at a month's end, the minute count and the roll-over working together across midnight, a computer date one day ahead or behind, and the archive's name around the new year.

RollOverCases is the table that decides which logs are archived at a month's end. Its Case struct holds the station times of the records, the archives expected, whether ostrel.dat is left, and optionally the last record of the first archive. The comment on the records field says "interval 15", and that is accurate: the loop calls record(t) and passes nothing else, so each case takes the default LogMin of "15" from the fixture.

The interval matters because the roll-over asks whether the next record would fall on the 1st. The next record is LogMin minutes after the current one. If the program ignored LogMin at this point and always added a quarter of an hour, each case in the table would still give the expected result. The table therefore cannot tell a correct use of the interval from a fixed 15.

The second input that never varies is the computer's date. record() sets ctx.dtvar to t and ctx.computerDate to t.date(), so the two clocks always agree on the day. In the program they are separate sources: the archive's month comes from the station's reading less two days, and its year from the computer's date less one day. A console clock and a computer clock can easily stand on different sides of midnight, and New Year's Eve is when that affects the year.

One example shows the first gap. Take a record at 23:50 on 31 January. Through record(t) as it stands, the interval is 15, the next record would fall at 00:05 on 1 February, and the log becomes logJanuary26.csv. With an interval of 5, the next record falls at 23:55, still in January, so ostrel.dat has to stay and no archive may appear. The table has no way to express that second situation today.

The other example concerns the date. A record at 23:50 on 31 December 2026 currently always goes with a computer date of 31 December 2026. If the computer is one day ahead, its date is 1 January 2027. Less one day, that is 31 December 2026 again, so the name must still be logDecember26.csv. Code that took the year straight from the computer's date would produce 27, and no case with equal dates on 31 December can reveal that.

The fixture's helper is the natural place for the option. record() already has a LogMin parameter, so the interval only has to be passed through by the table. For the date I add a last parameter, computerDays, which is the number of days the computer's date is ahead of the station's, negative when it is behind. Its default is 0, and t.date().addDays(0) is t.date(), so existing calls to record() keep their meaning.

I considered passing a full QDate for the computer instead of an offset. That would serve a single record, but a case in the table holds a list of records, and the computer's date has to move along with them across midnight. One fixed date would be wrong for half of the list, and one date per record would double the length of each case. An offset in days describes a clock that is consistently off, which is the situation I want to model.

In Case the two new fields go at the end, after archiveEnds, with defaults of "15" and 0. The existing rows are positional initializers that stop earlier, so they stay valid and keep the inputs they have now. The price is that a row which sets an interval must also give archiveEnds, and a row without an archive writes nullptr there. C++ does not allow designated and positional initializers to be mixed in one list, so this is the least intrusive form.

Because several new rows do name the last record of the archive, the comment beside that check becomes false. It says archiveEnds is set only where the archive's last line is not the last record written, whereas the 5-minute row sets it to "rec 31 23:57", which is the last record written. I reword the comment to say that the field is set where a case states which record ends its archive.

The 5-minute and 60-minute rows come in pairs around the month's end. At 5 minutes, 23:50 leaves the log alone and 23:57 archives it. At 60 minutes, 22:50 leaves it alone, because the next record is at 23:50, and 23:10 archives it. The hourly row then continues at 00:10 and 01:10 on 1 February, which must start a new log without archiving again. A 30-minute row on 30 April covers a month with 30 days.

The date rows use the default interval. One has the computer a day ahead at the year's end, and one has it a day ahead on 30 April, when the computer is already in May but the archive must be named after April. The last has it a day behind over the new year: records at 00:05 and 00:20 on 1 January 2027 then go with a computer date of 31 December 2026, and they must stay in the new log beside logDecember26.csv.

These rows hand record() times chosen by me, so they do not show that the minute count and the roll-over use the interval in the same way. A separate test drives TimLog_Tick from 23:05 on 31 January for 80 minutes and writes a record whenever one is due. At an interval of 25, the records fall at 23:30, 23:55 and 00:20, so the archive must hold the first two and the new log the third. Intervals of 10 and 30 run the same way.

The archive's name also deserves a direct check, since a failure in the table only shows a wrong file in a folder. A small test calls dataLogArchive with pairs of station time and computer date around the new year, and compares both month and fileName(). It ends with 31 January 2027, which must give logJanuary27.csv, so that a year stuck at 26 would fail too.

I avoid records whose successor would fall at exactly 00:00. The 1st begins at midnight, so such a record probably counts as the month's last, but that boundary is a separate question and the new cases do not need it. All the expectations follow from three rules: the next record's date decides the roll-over, the 1st's records do not roll again once last month's archive exists, and the name takes its month from the station and its year from the computer. The program itself needs no change, and the summary at the top of the file should mention the new coverage.

@@ -5,8 +5,9 @@
  * archive named log, the month name and the two-digit year, such as logJanuary26.csv. record()
  * sets the station time and computer date and writes "rec d hh:mm", so a log or archive can be
  * checked by which calls' records it holds. A new log starts with seven header lines, so records
- * begin at index 7, as the line counts and mid(7) assume. Further cases cover leap years, the new
- * year, an archive that already exists and a change of the desktop language.
+ * begin at index 7, as the line counts and mid(7) assume. Further cases cover other record
+ * intervals, a computer date one day off the station's, leap years, the new year, an archive that
+ * already exists and a change of the desktop language.
  */
 #include "records/DataLog.h"
 
@@ -97,11 +98,13 @@
 class DataLog : public RecordsTest {
 protected:
     // Writes "rec d hh:mm" with the shared state, so a line in a file tells which call wrote it;
-    // the interval defaults to 15 minutes.
-    records::WrtLogResult record(const QDateTime& t, const UnitState& u = metricUnits(), const QString& LogMin = "15")
+    // the interval defaults to 15 minutes. The computer's date is computerDays ahead of the
+    // station's (behind it when negative).
+    records::WrtLogResult record(const QDateTime& t, const UnitState& u = metricUnits(), const QString& LogMin = "15",
+                                 int computerDays = 0)
     {
         ctx.dtvar = t;
-        ctx.computerDate = t.date();
+        ctx.computerDate = t.date().addDays(computerDays);
         return records::WrtLog(QStringLiteral("rec ") + t.toString("d hh:mm"), u, LogMin, state, ctx);
     }
 
@@ -294,10 +297,12 @@
 {
     struct Case {
         const char* name;
-        QList<QDateTime> records;  // in order, interval 15
+        QList<QDateTime> records;  // in order, LogMin minutes or more apart
         QStringList archives;      // expected afterwards
         bool logLeft;              // ostrel.dat exists at the end
         const char* archiveEnds = nullptr;  // the last record in the first archive
+        const char* LogMin = "15";          // the record interval in minutes
+        int computerDays = 0;               // days the computer's date is ahead of the station's
     };
     // Without a record on the 1st, a log from 30 January is not archived and takes February's
     // records. The first record on 1 February ends up inside the January archive, as archiveEnds
@@ -313,21 +318,98 @@
          {at(2028, 2, 28, 23, 50, 0)}, {}, true},
         {"leap year end of February", {at(2028, 2, 29, 23, 50, 0)}, {"logFebruary28.csv"}, false},
         {"December into the new year", {at(2026, 12, 31, 23, 55, 0)}, {"logDecember26.csv"}, false},
+        // The month's last record is the one whose successor, LogMin minutes later, falls on the
+        // 1st.
+        {"5 minutes: 23:50 is not January's last record",
+         {at(2026, 1, 31, 23, 50, 0)}, {}, true, nullptr, "5"},
+        {"5 minutes: 23:57 is January's last record",
+         {at(2026, 1, 31, 23, 52, 0), at(2026, 1, 31, 23, 57, 0)},
+         {"logJanuary26.csv"}, false, "rec 31 23:57", "5"},
+        {"60 minutes: 22:50 is not January's last record",
+         {at(2026, 1, 31, 22, 50, 0)}, {}, true, nullptr, "60"},
+        {"60 minutes: 23:10 is January's last record",
+         {at(2026, 1, 31, 22, 10, 0), at(2026, 1, 31, 23, 10, 0), at(2026, 2, 1, 0, 10, 0), at(2026, 2, 1, 1, 10, 0)},
+         {"logJanuary26.csv"}, true, "rec 31 23:10", "60"},
+        {"30 minutes at the end of April",
+         {at(2026, 4, 30, 23, 10, 0), at(2026, 4, 30, 23, 40, 0)},
+         {"logApril26.csv"}, false, "rec 30 23:40", "30"},
+        // The archive's month follows the station, its year the computer's date less one day.
+        {"computer a day ahead at the year's end",
+         {at(2026, 12, 31, 23, 50, 0)}, {"logDecember26.csv"}, false, nullptr, "15", 1},
+        {"computer a day ahead at the end of April",
+         {at(2026, 4, 30, 23, 50, 0)}, {"logApril26.csv"}, false, nullptr, "15", 1},
+        {"computer a day behind over the new year",
+         {at(2026, 12, 31, 23, 50, 0), at(2027, 1, 1, 0, 5, 0), at(2027, 1, 1, 0, 20, 0)},
+         {"logDecember26.csv"}, true, "rec 31 23:50", "15", -1},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty program folder.
         QDir(home->path()).removeRecursively();
         QDir().mkpath(home->path());
         for (const QDateTime& t : c.records)
-            record(t);
+            record(t, metricUnits(), c.LogMin, c.computerDays);
         QStringList archives = QDir(home->path()).entryList({"log*.csv"}, QDir::Files);
         EXPECT_EQ(archives, c.archives) << c.name;
         EXPECT_EQ(QFile::exists(file("ostrel.dat")), c.logLeft) << c.name;
         if (c.archiveEnds && !archives.isEmpty()) {
-            // archiveEnds is set only where the last line of the archive is not the last record
-            // written.
+            // archiveEnds is set where the case states which record ends its archive.
             EXPECT_EQ(lines(archives.first()).last(), c.archiveEnds) << c.name;
         }
+    }
+}
+
+// The minute count and the roll-over together: the records due before
+// midnight end in January's archive, those due after it in the new log.
+TEST_F(DataLog, TheMinuteCountAndTheRollOverUseTheSameInterval)
+{
+    const struct {
+        const char* LogMin;
+        QStringList january;   // the archive's records
+        QStringList february;  // the new log's records
+    } cases[] = {
+        {"10", {"rec 31 23:15", "rec 31 23:25", "rec 31 23:35", "rec 31 23:45", "rec 31 23:55"},
+         {"rec 1 00:05", "rec 1 00:15", "rec 1 00:25"}},
+        {"25", {"rec 31 23:30", "rec 31 23:55"}, {"rec 1 00:20"}},
+        {"30", {"rec 31 23:35"}, {"rec 1 00:05"}},
+    };
+    const QDateTime start = at(2026, 1, 31, 23, 5, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.LogMin);
+        QDir(home->path()).removeRecursively();
+        QDir().mkpath(home->path());
+        records::TimLogInputs in;
+        in.logging = true;
+        in.LogMin = c.LogMin;
+        int count = 0;
+        // 80 minutes run from 23:05 to 00:25 on 1 February.
+        for (int minute = 1; minute <= 80; ++minute)
+            if (records::TimLog_Tick(count, in))
+                record(start.addSecs(minute * 60), metricUnits(), c.LogMin);
+        EXPECT_EQ(lines("logJanuary26.csv").mid(7), c.january);
+        EXPECT_EQ(lines("ostrel.dat").mid(7), c.february);
+    }
+}
+
+// The month is that of the station's time less two days, the year that of
+// the computer's date less one day.
+TEST_F(DataLog, ArchiveNamesAroundTheNewYear)
+{
+    const struct {
+        QDateTime reading;
+        QDate computer;
+        int month;
+        const char* name;
+    } cases[] = {
+        {at(2026, 12, 31, 23, 50, 0), QDate(2026, 12, 31), 12, "logDecember26.csv"},
+        {at(2026, 12, 31, 23, 50, 0), QDate(2027, 1, 1), 12, "logDecember26.csv"},
+        {at(2027, 1, 1, 0, 5, 0), QDate(2027, 1, 1), 12, "logDecember26.csv"},
+        {at(2027, 1, 1, 0, 5, 0), QDate(2026, 12, 31), 12, "logDecember26.csv"},
+        {at(2027, 1, 31, 23, 50, 0), QDate(2027, 1, 31), 1, "logJanuary27.csv"},
+    };
+    for (const auto& c : cases) {
+        const records::ArchiveName archive = records::dataLogArchive(c.reading, c.computer);
+        EXPECT_EQ(archive.month, c.month);
+        EXPECT_EQ(archive.fileName(), c.name);
     }
 }
 
